When a show file is cut short, `pictavo sheet` draws the slides whose records are complete and then reports that number as if it were the whole show. A show whose count byte says 5 but which has only three complete records gets a sheet titled "3 slides", and the "wrote" line says the same. The PNG is often kept without the warnings, so nothing on it tells that slides are missing. When the count byte states more slides than the sheet holds, both texts should give both numbers, as in "3 of 5 slides". Otherwise the wording should stay as it is.

The sheet command deliberately draws damaged shows too, and the problems found in them follow as warnings. Both texts that state how many slides there are, the title and the "wrote" line, take the number from `info.slides.size()`. That vector holds only the records that are complete in the file, and at most 70 of them. For a sound show this is the number of slides in the show. For a show cut short it is only the number that survived, yet `Count` prints it as a plain total.

The show does carry its own figure. `ShowInspection` has `count_byte`, the number the file states, as an optional `uint8_t`, and neither text makes use of it. So the cause is not in the inspection, which keeps the two numbers apart, but in these two lines, which report one of them as though it were the other.

Take a show labelled SUNSET.EXE with the name field SUNSET, a count byte of 5, and a file that ends inside the fourth record. `info.slides.size()` is 3, so the title today reads "SUNSET.EXE  SUNSET  3 slides" and the result line has "(3 slides, " before the dimensions. With the new wording the title ends in "3 of 5 slides" and the result line has "(3 of 5 slides, ". An undamaged show with three records and a count byte of 3 gives "3 slides" in both texts, before and after.

One could argue that the warnings already cover this. They probably do mention the damage, but they go to `err` when the command runs, while the PNG is what gets kept and passed on. The title is the one piece of text about the whole show that travels with the image, so it has to be right by itself. The result line should agree with it, since somebody reading only `out` is misled in the same way.

I put the wording into a small helper, `SlidesDrawn`, and call it once in `RunSheet`, keeping the result in a local that both the title and the "wrote" line use. Writing the comparison at each place would let the two texts drift apart later. Changing `Count` itself is not an option, because it is a general function that pairs a number with a noun and other commands share it. The helper sits in an unnamed namespace, since no other command needs this phrase.

The comparison needs some care. The longer form appears only when the stated number is greater than the number drawn. If the two are equal, the plain count is correct. If the count byte were ever smaller, a phrase such as "3 of 2 slides" would be nonsense, so that case keeps today's text as well. A missing count byte is read as 0, which is never greater than the number drawn, so it leads to the plain form too. Nothing is claimed about a total that the file does not state.

A count byte above 70 also falls under the rule. With 200 stated and 70 complete records, `info.slides.size()` is 70, and the text becomes "70 of 200 slides". The player cannot show 200 slides, but the phrase reports what the file says about itself, and "70 slides" alone would hide that the count byte is wrong. The noun follows the stated number, because that is the number it stands next to: a show that states one slide and has no complete record would read "0 of 1 slide", should such a file get past `ReadShowInput`.

The exit codes, the checks before the write, the pixel data of the thumbnails and the warning lines do not depend on this phrase. `RunSheet` keeps its signature, so the lambda in `AddSheetCommand` and the existing tests call it as they do now. The title grows by a few characters for a damaged show. The renderer already has to cope with titles of varying length, because the label comes from the file name, but how it treats a title wider than a narrow sheet still has to be checked.

A test should build a show whose count byte states more slides than it has complete records, run `RunSheet`, and expect `kExitOk` together with "3 of 5 slides" in `out`. A second test with a sound show should expect the plain "3 slides" and no " of ", so that the ordinary wording is pinned down. To cover the title, a test can render the expected sheet with `RenderContactSheet` and the expected title, and compare its pixels with the PNG that was written.

@@ -1,10 +1,13 @@
 // The sheet is written even for a show that would stop the player; its problems follow as warnings.
+// When the show states more slides than the sheet holds, the sheet's title and the result line give
+// both numbers.
 #include "tools/sheet_command.h"
 
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "inspect/contact_sheet.h"
 #include "tools/messages.h"
@@ -16,6 +19,22 @@
 
 using namespace authoring;
 using namespace inspect;
+
+namespace {
+
+// The slides on the sheet, as its title and the result line give them: "3 slides", or "3 of 5
+// slides" when the show's count byte states more than the sheet holds, as in a file cut short
+// inside its slide table or one whose count byte is beyond what a show can have.
+std::string SlidesDrawn(const ShowInspection& info) {
+  const size_t drawn = info.slides.size();
+  // Without a count byte the show states no number, and 0 is never more than what is drawn.
+  const size_t stated = info.count_byte.value_or(0);
+  if (stated <= drawn) return Count(drawn, "slide");
+  // The noun goes with the stated number, which it stands beside: "0 of 1 slide", "1 of 3 slides".
+  return std::to_string(drawn) + " of " + Count(stated, "slide");
+}
+
+}  // namespace
 
 Command AddSheetCommand(CLI::App& app) {
   struct Arguments {
@@ -33,7 +52,8 @@
 }
 
 // Every check and the encoding come before WriteOutput, so a refusal or a failed encoding leaves
-// the output path untouched. The result goes to out, errors and warnings to err.
+// the output path untouched. The result goes to out, errors and warnings to err; the result counts
+// the slides in the same words as the sheet's title.
 int RunSheet(const std::string& show, const std::string& png, bool force, std::ostream& out, std::ostream& err) {
   // The sheet is a PNG; a name that says otherwise would hold PNG data under another type.
   std::string extension = std::filesystem::path(png).extension().string();
@@ -55,7 +75,10 @@
   // The title's parts are joined by two blanks; without a name field the slide count follows the
   // label directly.
   if (info.name_field) title += "  " + *info.name_field;
-  title += "  " + Count(info.slides.size(), "slide");
+  // The PNG may be passed on without the warnings, so the title itself has to tell when slides are
+  // missing.
+  const std::string slides = SlidesDrawn(info);
+  title += "  " + slides;
   SheetImage sheet = RenderContactSheet(bytes, title);
   std::vector<uint8_t> encoded;
   std::string error;
@@ -65,7 +88,7 @@
   }
   // WriteOutput gets err for its own message, so only the exit code is added here.
   if (!WriteOutput(png, encoded, force, err)) return kExitBadInput;
-  Say(out, "wrote ", png, " (", Count(info.slides.size(), "slide"), ", ", sheet.width, " x ", sheet.height, ")");
+  Say(out, "wrote ", png, " (", slides, ", ", sheet.width, " x ", sheet.height, ")");
   // Problems do not change the exit code: once the sheet is written the command returns kExitOk,
   // with one warning line for each problem.
   for (const ShowProblem& p : info.problems) Say(err, "pictavo: warning: ", p.message);
